When ffmpeg starts but fails while writing a new sound, the user reads just "ffmpeg stopped", unless the drive was full. A hang, a lack of memory, a broken installation, a crash and a kill from outside all look alike, though each needs a different remedy. The failure text should name such a cause where the process result tells it. Other failure texts should stay as they are.

After the `hadNoRoom` check, `make` knows two cases. If `result.started` holds an error, that error is passed to `fail`; otherwise the reason is the fixed text "ffmpeg stopped". `ProcessResult` carries more than that: it has a `stalled` flag and a `signal` number, and `hadNoMemory`, `brokenPartOf` and `hasCrashed` classify a result further. None of this reaches the reason. It matters because the replacement code discards what `write` returns and relies on this class to say why a sound is missing, so the reason is probably the only explanation a user gets.

I want one helper that turns a failed result into a reason, local to this file because `make` is its only user. Handing over `result.messages` instead would be shorter, but that is the tail of ffmpeg's error stream. It can span several lines, and it need not mention that the process was ended from outside. The existing classifiers already answer the useful questions. A full drive keeps its own check before the helper, so that text and its precedence do not change.

The order inside the helper matters. A program that never started must come first, so that the system's error is still reported unchanged, even if `hadNoMemory` would also be true of it. `stalled` comes next, because a process ended for inactivity may also carry the signal that ended it, and the inactivity is the real cause. The classifiers follow, and a bare signal comes after them because it says the least. Whatever is left keeps the plain "ffmpeg stopped". On Windows `signal` is always 0, so that branch simply does not apply there.

Take a result that started, with `stalled` true, `signal` 9 and `exitCode` 137. If `hadNoRoom` does not claim it, the present reason is "ffmpeg stopped", and the new one is "ffmpeg stopped because it did nothing for too long". With `stalled` false, `signal` 15 and `exitCode` 143, the reason changes from "ffmpeg stopped" to "ffmpeg stopped by signal 15", provided none of the three classifiers claims the result. An ordinary failure with `exitCode` 1, no signal and nothing recognised in its messages gives "ffmpeg stopped" both before and after.

All the new texts begin with "ffmpeg stopped", so anything that looks for those words still finds them. The system's wording from `brokenPartOf` goes into parentheses, because it may bring its own punctuation and the reason probably ends up inside a longer sentence. The comment above the call has to mention the cause as well. A test with a fake `ProcessRunner` should pin down the stalled result that also has a signal, the plain signal, the ordinary exit code with its unchanged text, and a start error that is passed through word for word. The exact inputs that the three classifiers recognise still have to be checked before tests are written for those branches.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr char kUnfinished[] = ".part";
+
+namespace {
+
+/// Why ffmpeg, whose `result` is not ok, wrote no sound: the end of a sentence, without its stop.
+std::string whyFfmpegFailed(const ProcessResult& result) {
+  if (!result.started.ok()) return result.started.error;
+  // One that was ended for doing nothing may have a signal too, so this is asked before that.
+  if (result.stalled) return "ffmpeg stopped because it did nothing for too long";
+  if (hadNoMemory(result)) return "ffmpeg stopped for want of memory";
+  // The system's own words stand in brackets, since they may have a stop of their own.
+  if (const std::string broken = brokenPartOf(result); !broken.empty())
+    return "ffmpeg stopped because a part of it is missing or cannot be used (" + broken + ")";
+  if (hasCrashed(result)) return "ffmpeg stopped by a fault of its own";
+  // Somebody or something else ended it; Windows does not tell of that.
+  if (result.signal != 0) return "ffmpeg stopped by signal " + std::to_string(result.signal);
+  return "ffmpeg stopped";
+}
+
+}  // namespace
 
 NewSounds::NewSounds(const std::string& folder, const Services& services, Outcome& outcome)
     : folder_(folder + "/sound"), services_(services), outcome_(outcome) {}
@@ -69,8 +88,8 @@
   }
   if (hadNoRoom(result)) return fail("there is no room on its drive");
   // A program that never started reports the system's error; one that started and failed is
-  // reported as stopped.
-  if (!result.ok()) return fail(result.started.ok() ? "ffmpeg stopped" : result.started.error);
+  // reported as stopped, with the cause where the result tells it.
+  if (!result.ok()) return fail(whyFfmpegFailed(result));
   std::error_code error;
   // The error code form of `rename` reports a failure rather than throwing.
   fs::rename(unfinished, report::fromUtf8(path), error);
